The pixel checks for the two rounded borders, the docked close button, the check mark and the arrows repeat the same work by hand. Several tests loop over points and append the coordinates to the failure text themselves. Others spell out one comparison per point, so points that share a colour are scattered. Please let these tests state which points share a colour, or avoid it, without that repetition. A failure must still report the line of the test, name each wrong point and show the colours in hexadecimal. Every point checked today stays checked.

These tests paint a border, a button or a mark on a small canvas and then probe single pixels. Each probe says one of two things: a point has a given colour, or a point does not have it. The code expresses that in two different ways, and both are more laborious than the statement itself.

The first way is a range-for loop over a braced list of `TPoint`, with an `EXPECT_EQ` or `EXPECT_NE` inside and `<< p.X << "," << p.Y` at the end. The horizontal border, the vertical border, the close button and the check mark all do this. The loop variable is `corner` in the border tests and `p` in the others, but the body is the same. The streamed coordinates matter, because the expression text only says `p.X` and `p.Y`. A new loop that forgets them gives a failure that does not say which point is wrong.

The second way is a run of separate `EXPECT_EQ` lines. The horizontal border has the most of them: four points for `ToolbarFrameColor2`, two for `ToolbarColor1`, three for `ToolbarColor2` and four for `ToolbarFrameColor1`. The last group is split, since (58, 28) comes directly after the light frame points while (2, 29), (58, 29) and (59, 28) follow the corners. A reader has to collect the shadow's points from three spots to see its shape.

The wish is therefore a check that takes a canvas, a list of points and a colour. The obvious form is a void function with the loop and the `EXPECT_EQ` inside. I decide against it because googletest would then report the line inside that function for every caller. In the horizontal border test, which makes several such checks in a row, I would have to work back from the coordinates to the statement that failed.

A predicate that returns `::testing::AssertionResult` avoids this. The test wraps it in `EXPECT_TRUE`, so the failure carries the test's own line, and the result carries the explanation. The braced list is safe within the macro: its commas sit inside the parentheses of the inner call, so the preprocessor does not split the argument there. The vertical border runs inside a loop over themes, and since the assertion stays in the test body, any trace that is active there should still be attached to it.

The two directions need two predicates. It is tempting to write `EXPECT_FALSE(PixelsAre(...))` for the gaps in the cross, but that would be weaker than today's loop. It would pass as soon as one of the three gap points is not black, even if the other two are. So `NoPixelIs` demands that every listed point differs from the colour, and `PixelsAre` demands that every listed point has it. Both are one-line wrappers over `CheckPixels`, whose last parameter tells which of the two is wanted.

`CheckPixels` must not stop at the first wrong point. Today's loops use the `EXPECT` macros, which continue after a failure, so a border shifted by one pixel shows all its wrong points at once. I keep that by collecting the text for each wrong point and deciding after the loop. What does change is the number of failures: several wrong points in one list now give one failure that names them all, instead of one failure for each.

Take the close button's cross and suppose that (8, 9) and (12, 12) come out white. The present loop fails twice. Each failure shows the expression with `p.X` and `p.Y`, probably the colour as the decimal number 16777215, and the streamed text `8,9` or `12,12`. With the new check there is one failure, and its text is `expected 0x000000, but (8,9) is 0xFFFFFF, (12,12) is 0xFFFFFF`. If the cross is painted correctly, both forms pass.

For the other direction, suppose that the gap at (7, 6) is painted black. Today the `EXPECT_NE` fails for that point and streams `7,6`. The new text is `expected anything but 0x000000, but (7,6) is 0x000000`. The points (8, 7) and (5, 9) are still looked at, and they appear in the same text if they are black too.

The colours are worth formatting properly. These tests write them in hexadecimal, as in `0x000000`, so a decimal number has to be converted before it can be compared with the source. `ColorText` pads to six digits with `QString::number` and `rightJustified`, which keeps the leading zeros of a dark colour. The cast to `uint32_t` keeps a colour with the top bit set from being printed with a minus sign.

In the horizontal border test I group the points by colour. The order of the checks changes a little, which has no effect, because they only read pixels after the painting is done. The existing comment about the left columns and the right column stays in front of the end colour and shadow checks. I add a sentence that the shadow also takes the bottom row from column 2 to column 58, since (2, 29) and (58, 29) now stand in that group. The bare corner points stay a group of their own with their comment.

Some single checks stay as they are. The comparison of (11, 5) with the canvas ground is one point with a comment of its own, and the two points on row 58 of the vertical border have different colours. A list of one point would only make these longer. The arrow's `Count` check also stays, because it covers the total size of the shape and the point list covers where it lies.

The helpers take the canvas by non-const reference. Whether `Pixel` is a const member still has to be checked, and the tests hold plain local canvases anyway, so this costs nothing. The helpers go into the unnamed namespace ahead of the fixture, where each test can use them and no other file sees them. No new include is needed: the theme header already includes `<initializer_list>`, and the other types come from what the file uses today.

No new test case is called for, as the tests themselves are the subject. What I have to verify is that the point lists are complete: thirteen coloured points and five bare ones for the horizontal border, three bare ones for the vertical border, eight and three for the cross, six for the check mark, three and two for the submenu arrow, and three for the drop-down arrow. Each of them keeps the colour it is compared with today.

@@ -18,6 +18,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A colour the way this file writes it, for failure texts.
+std::string ColorText(TColor color)
+{
+    const QString digits = QString::number(static_cast<uint32_t>(color), 16).toUpper();
+    return "0x" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// Looks at every point, so that one failure lists all that are wrong. It returns its finding
+// instead of checking it here: with EXPECT_TRUE around the call, a failure reports the line of the
+// test.
+::testing::AssertionResult CheckPixels(TThemeCanvas& canvas, std::initializer_list<TPoint> points, TColor color,
+                                       bool wanted)
+{
+    std::string wrong;
+    for (const TPoint& p : points) {
+        const TColor found = canvas.Pixel(p.X, p.Y);
+        if ((found == color) != wanted)
+            wrong += (wrong.empty() ? " (" : ", (") + std::to_string(p.X) + "," + std::to_string(p.Y) + ") is " +
+                     ColorText(found);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (wanted ? "expected " : "expected anything but ") << ColorText(color)
+                                         << ", but" << wrong;
+}
+
+// All of the points have the colour.
+::testing::AssertionResult PixelsAre(TThemeCanvas& canvas, std::initializer_list<TPoint> points, TColor color)
+{
+    return CheckPixels(canvas, points, color, true);
+}
+
+// None of the points has the colour. This is more than PixelsAre being false, for which a single
+// differing point is enough.
+::testing::AssertionResult NoPixelIs(TThemeCanvas& canvas, std::initializer_list<TPoint> points, TColor color)
+{
+    return CheckPixels(canvas, points, color, false);
+}
 
 // The scheme object is one for the process; each test sets what it needs.
 class Office2003 : public ::testing::Test {
@@ -349,24 +388,17 @@
     TRect r(0, 0, 60, 30);
     theme->PaintToolbarNCArea(canvas.Canvas(), r, info);
     // The border takes the outer pixels: last column 59, last row 29.
-    EXPECT_EQ(canvas.Pixel(1, 0), c.ToolbarFrameColor2);
-    EXPECT_EQ(canvas.Pixel(0, 1), c.ToolbarFrameColor2);
-    EXPECT_EQ(canvas.Pixel(58, 0), c.ToolbarFrameColor2);
-    EXPECT_EQ(canvas.Pixel(59, 1), c.ToolbarFrameColor2);
-    EXPECT_EQ(canvas.Pixel(58, 28), c.ToolbarFrameColor1);
+    EXPECT_TRUE(PixelsAre(canvas, {TPoint(1, 0), TPoint(0, 1), TPoint(58, 0), TPoint(59, 1)}, c.ToolbarFrameColor2));
     // The bottom left corner leaves two pixels bare, because the shadow row starts at column 2.
-    for (const TPoint& corner : {TPoint(0, 0), TPoint(59, 0), TPoint(0, 29), TPoint(1, 29), TPoint(59, 29)})
-        EXPECT_EQ(canvas.Pixel(corner.X, corner.Y), TThemeCanvas::Ground) << corner.X << "," << corner.Y;
-    EXPECT_EQ(canvas.Pixel(2, 0), c.ToolbarColor1);
-    EXPECT_EQ(canvas.Pixel(57, 0), c.ToolbarColor1);
-    EXPECT_EQ(canvas.Pixel(1, 28), c.ToolbarColor2);
-    EXPECT_EQ(canvas.Pixel(2, 29), c.ToolbarFrameColor1);
-    EXPECT_EQ(canvas.Pixel(58, 29), c.ToolbarFrameColor1);
+    EXPECT_TRUE(PixelsAre(canvas, {TPoint(0, 0), TPoint(59, 0), TPoint(0, 29), TPoint(1, 29), TPoint(59, 29)},
+                          TThemeCanvas::Ground));
+    EXPECT_TRUE(PixelsAre(canvas, {TPoint(2, 0), TPoint(57, 0)}, c.ToolbarColor1));
     // The left columns run the toolbar gradient down to its end colour; the
-    // right column runs on from it to the shadow.
-    EXPECT_EQ(canvas.Pixel(0, 28), c.ToolbarColor2);
-    EXPECT_EQ(canvas.Pixel(57, 28), c.ToolbarColor2);
-    EXPECT_EQ(canvas.Pixel(59, 28), c.ToolbarFrameColor1);
+    // right column runs on from it to the shadow. The shadow also takes the
+    // bottom row, from column 2 to column 58.
+    EXPECT_TRUE(PixelsAre(canvas, {TPoint(0, 28), TPoint(1, 28), TPoint(57, 28)}, c.ToolbarColor2));
+    EXPECT_TRUE(PixelsAre(canvas, {TPoint(59, 28), TPoint(58, 28), TPoint(2, 29), TPoint(58, 29)},
+                          c.ToolbarFrameColor1));
     // The call paints the border only; the middle keeps the canvas ground for the client area to
     // fill.
     EXPECT_EQ(canvas.Pixel(30, 15), TThemeCanvas::Ground);
@@ -409,8 +441,7 @@
                 EXPECT_GE(step * (channel(canvas.Pixel(x, 59)) - channel(canvas.Pixel(x - 1, 59))), 0)
                     << "column " << x << " channel " << shift;
         }
-        for (const TPoint& corner : {TPoint(0, 59), TPoint(1, 59), TPoint(29, 59)})
-            EXPECT_EQ(canvas.Pixel(corner.X, corner.Y), TThemeCanvas::Ground) << corner.X << "," << corner.Y;
+        EXPECT_TRUE(PixelsAre(canvas, {TPoint(0, 59), TPoint(1, 59), TPoint(29, 59)}, TThemeCanvas::Ground));
         EXPECT_EQ(canvas.Pixel(1, 58), c.ToolbarColor2);
         EXPECT_EQ(canvas.Pixel(28, 58), c.ToolbarFrameColor1);
         EXPECT_EQ(r, TRect(2, 2, 28, 58));
@@ -462,14 +493,14 @@
     theme->PaintToolbarNCArea(canvas.Canvas(), r, info);
     // The square (2, 2, 16, 16) loses its frame; the 8 x 7 cross is centred
     // at (5, 6) in the normal text colour.
-    for (const TPoint& p : {TPoint(5, 6), TPoint(6, 6), TPoint(11, 6), TPoint(12, 6), TPoint(8, 9), TPoint(9, 9),
-                            TPoint(5, 12), TPoint(12, 12)})
-        EXPECT_EQ(canvas.Pixel(p.X, p.Y), 0x000000) << p.X << "," << p.Y;
+    EXPECT_TRUE(PixelsAre(canvas,
+                          {TPoint(5, 6), TPoint(6, 6), TPoint(11, 6), TPoint(12, 6), TPoint(8, 9), TPoint(9, 9),
+                           TPoint(5, 12), TPoint(12, 12)},
+                          0x000000));
     // Gaps between the two-pixel strokes: beside the top left pair, between the arms one row down,
     // and left of the crossing. They are compared with black only, because the button's own
     // background lies there.
-    for (const TPoint& p : {TPoint(7, 6), TPoint(8, 7), TPoint(5, 9)})
-        EXPECT_NE(canvas.Pixel(p.X, p.Y), 0x000000) << p.X << "," << p.Y;
+    EXPECT_TRUE(NoPixelIs(canvas, {TPoint(7, 6), TPoint(8, 7), TPoint(5, 9)}, 0x000000));
 }
 
 // Where a popup touches its parent item, its frame line is replaced by the popup colour so that
@@ -518,8 +549,8 @@
     TRect box(0, 0, 16, 16);
     theme->PaintCheckMark(check.Canvas(), box, info);
     // Centre (8, 8): the stroke from (4, 7) down to (6, 9) and up to (10, 5).
-    for (const TPoint& p : {TPoint(4, 7), TPoint(5, 8), TPoint(6, 9), TPoint(9, 6), TPoint(10, 6), TPoint(4, 8)})
-        EXPECT_EQ(check.Pixel(p.X, p.Y), 0x000000) << p.X << "," << p.Y;
+    EXPECT_TRUE(PixelsAre(check, {TPoint(4, 7), TPoint(5, 8), TPoint(6, 9), TPoint(9, 6), TPoint(10, 6), TPoint(4, 8)},
+                          0x000000));
     // One column past the end of the upstroke, so the mark must not run on to the right.
     EXPECT_EQ(check.Pixel(11, 5), TThemeCanvas::Ground);
 
@@ -532,13 +563,10 @@
     theme->PaintMenuItem(menu.Canvas(), TRect(0, 0, 100, 20), info);
     // Menu check cell 13: X = 100 - 8 = 92, Y = 10: the tip at (94, 10),
     // the base column 91 from 7 to 13.
-    EXPECT_EQ(menu.Pixel(91, 7), 0x000000);
-    EXPECT_EQ(menu.Pixel(91, 12), 0x000000);
-    EXPECT_EQ(menu.Pixel(93, 10), 0x000000);
+    EXPECT_TRUE(PixelsAre(menu, {TPoint(91, 7), TPoint(91, 12), TPoint(93, 10)}, 0x000000));
     // One pixel beyond the tip and one before the base. The item's background is painted here, so
     // these are tested for not being black rather than for the canvas ground.
-    EXPECT_NE(menu.Pixel(95, 10), 0x000000);
-    EXPECT_NE(menu.Pixel(90, 10), 0x000000);
+    EXPECT_TRUE(NoPixelIs(menu, {TPoint(95, 10), TPoint(90, 10)}, 0x000000));
 
     TThemeCanvas arrow(12, 12);
     info = {};
@@ -547,9 +575,7 @@
     theme->PaintDropDownArrow(arrow.Canvas(), TRect(0, 0, 12, 12), info);
     // Centre (6, 6): a row of 5 at y 5, 3 at y 6, the tip at y 7.
     EXPECT_EQ(arrow.Count(0x000000), 9);
-    EXPECT_EQ(arrow.Pixel(4, 5), 0x000000);
-    EXPECT_EQ(arrow.Pixel(8, 5), 0x000000);
-    EXPECT_EQ(arrow.Pixel(6, 7), 0x000000);
+    EXPECT_TRUE(PixelsAre(arrow, {TPoint(4, 5), TPoint(8, 5), TPoint(6, 7)}, 0x000000));
 }
 
 // The line is centred in the item's height, but its rows are counted from 0 and not from the
